An exception thrown during a background update check currently escapes the pass and takes the whole application down, possibly in the middle of a sale. A background check that throws should be skipped with a line on standard error, as a manual check already is, so the application keeps running.

`run_background_pass` handles one kind of failure: an `Outcome` whose kind is `Failed`, which goes to `report_skipped`. An exception from `check_and_install_update` passes straight through it. The background loop runs on a thread from `start_detached`, and a body that throws on such a thread ends the process through `std::terminate`. The flow returns its expected errors as values, but it also allocates, calls the `std::function` members of `UpdateEnv` and waits for dialogs, and any of these can throw. The manual path in `request_update_check` already has a `catch (...)` for this case.

I move that handler into a small helper, `run_guarded`, and use it for both kinds of check, so the rule and its message exist once. Copying the `try` block into the pass would also work, but the two messages could then drift apart. I put the guard in the pass and not around the whole loop, because a catch outside the loop would save the process but end background checking until the next launch. With the guard in the pass, the loop probably just goes on to its sleep and tries again later. Catching inside `check_and_install_update` is wrong, because a test expects a `std::runtime_error` to come out of it.

Suppose `make_updater` throws `std::runtime_error("boom")` during a background pass. Under the present lines the exception leaves `run_background_pass` and the process ends. Under the new lines the pass returns normally after `report_skipped` receives "The update check stopped: boom." A pass that comes back `Failed` with "The release manifest is not valid JSON." passes that same sentence to `report_skipped` before and after.

In `request_update_check`, `release` is still constructed before the guarded call, so the claim goes back after the error line, as it does now. A test should call `run_background_pass` with an environment that throws, expect no exception and check standard error for the line. It should also run a second pass on the same `Checks` to show that a later check still works. A thrown value that is not a `std::exception` deserves a case too, since `catch (...)` covers it.

@@ -74,6 +74,17 @@
     return x.what();
   } catch (...) {
     return "an exception that says nothing";
+  }
+}
+
+// Runs one check. A check that throws ends itself, not the application: it is skipped with a
+// line on standard error.
+template <class F>
+void run_guarded(F check) {
+  try {
+    check();
+  } catch (...) {
+    report_skipped("The update check stopped: " + exception_text(std::current_exception()) + ".");
   }
 }
 
@@ -265,8 +276,10 @@
 }
 
 void run_background_pass(const UpdateEnv& env) {
-  Outcome outcome = check_and_install_update(env, Asked::Background);
-  if (outcome.kind == Outcome::Kind::Failed) report_skipped(outcome.error);
+  run_guarded([&] {
+    Outcome outcome = check_and_install_update(env, Asked::Background);
+    if (outcome.kind == Outcome::Kind::Failed) report_skipped(outcome.error);
+  });
 }
 
 void run_update_loop(fw::App app) {
@@ -288,12 +301,7 @@
     // The claim goes back however the check ends: one kept would make every later request
     // join a check that is no longer there, and the menu item would do nothing.
     OnScopeExit release([&] { checks->end_manual(claim); });
-    // A check that throws ends itself, not the application.
-    try {
-      run(claim);
-    } catch (...) {
-      report_skipped("The update check stopped: " + exception_text(std::current_exception()) + ".");
-    }
+    run_guarded([&] { run(claim); });
   });
   if (!started) {
     checks->end_manual(claim);
